When a custom party has no short name, the preview still keeps that line free. The party name stays at its usual place, with an empty strip as tall as the short name between it and the disc, so the preview looks unfinished.

Applying the game to the preview should move the party name up into the short name's line when the short name is empty or consists of spaces. It should return to its usual place once a short name exists again. With a short name present, the layout, text sizes and fitting stay as they are today.

The preview stacks two texts. `build` places the short name 310 units below the top with a height of 110, and the party name at 420, which is where the short name's rectangle ends. These positions are set once, when the objects are created. `apply` later writes both strings, resets each `fontSize` and calls `fitText`, but it never touches a position. The layout therefore assumes that the short name always has something to draw.

That assumption fails when `CurrentGame::partyShortName()` returns an empty string. `setText` then leaves the short name's rectangle with nothing visible in it, while the party name still starts at 420. The result is a blank strip of 110 units above the name. A string made only of spaces looks exactly the same on screen, so I treat both as a missing short name. I still have to check whether the name entry rejects such input, but the accessor returns a plain string and `apply` should cope with whatever it holds.

The decision belongs in `apply`, because `build` runs before any name is written and both texts start as empty strings there. If `build` decided, it would find no short name every time. It therefore keeps the usual position of 420, and `apply` sets the position on each call from the string that it has just read. Setting it in both cases matters, because the same preview can be refreshed after a change. If `apply` only moved the name up, a player who clears the short name and then types a new one would see the two texts on top of each other.

One alternative is to enlarge the party name's rectangle to cover both lines when the short name is missing. I decide against it because `fitText` would then get a different height and could pick a different font size. The text is also created with the factory's default alignment, `MiddleCenter`, so a short party name would float in the middle of the taller area instead of sitting right under the disc. Moving the rectangle with its size unchanged keeps the fitting identical and closes the gap completely.

The numbers need some care. The sizes 560 by 110 and 620 by 130 stand in `build` and again in the `fitText` calls, and now `apply` needs the vertical positions as well. Another copy of 310 and 420 in `apply` would be easy to miss when the layout changes. I give the sizes and the short name's top one definition each, and a small helper derives the party name's top from them. The rule that the name starts where the short name ends then becomes a calculation, where today it is only a comment beside a literal.

Two inputs show the difference. With the short name "ABC", the party name has an anchored position of (0, -420) today, and it gets the same value afterwards, since 310 plus 110 is 420. With the short name "" or "  ", today's position is also (0, -420), while the new lines give (0, -310), which is exactly where the short name's own rectangle begins. The party name's rectangle remains 620 by 130 in both cases, and only its vertical position differs.

Copies of the preview need no extra handling. I reach the rect transform through the `gameObject()` of the text that the `nameText` handle yields, and `onCloned` remaps that handle, so a copy moves its own party name and not the source's. If the short name's text object no longer exists, its block is skipped and the flag stays false. The party name then moves up too, which fits, because no short name is drawn in that case either.

A test should build a preview, set a short name and a party name, call `apply` and expect the party name at -420. It should then clear the short name, apply again and expect -310, and do the same with a string of spaces. The most valuable check is the way back: after a short name is set once more, the next `apply` must return the party name to -420. It is also worth asserting that the name's `sizeDelta` stays at 620 by 130 throughout, since the fitting relies on that size.

@@ -2,7 +2,8 @@
  * Builds a preview of the custom party and fills it from the current game. build lays out the
  * disc, the emblem and two texts and sorts the pictures into groups by tag. apply can then run
  * after a change: it passes the chosen value of an appearance slot to the group with the same tag
- * and rewrites both names. onCloned keeps the stored handles right when the object is copied.
+ * and rewrites both names. Without a short name it also moves the party name up into the free
+ * line. onCloned keeps the stored handles right when the object is copied.
  */
 #include "party/customize/party_preview.h"
 
@@ -21,6 +22,26 @@
 using engine::GameObject;
 using engine::UiFactory;
 
+namespace {
+
+// The two texts under the disc, in canvas units; a top is measured down from the preview's top.
+constexpr engine::Vector2 kShortNameSize{560, 110};
+constexpr engine::Vector2 kNameSize{620, 130};
+constexpr float kShortNameTop = 310;
+
+// True for a name that draws nothing: an empty one, or spaces alone.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The party name starts where the short name ends: 310 down plus its height of 110 is 420.
+// With no short name to show it takes that line's place instead, at 310.
+constexpr float nameTop(bool shortNameShown) {
+    return shortNameShown ? kShortNameTop + kShortNameSize.y : kShortNameTop;
+}
+
+}  // namespace
+
 PartyPreview* PartyPreview::build(GameObject& parent) {
     GameObject* root = UiFactory::node(parent, "partyPreview");
     auto* preview = root->addComponent<PartyPreview>();
@@ -30,11 +51,11 @@
     UiFactory::rect(*emblem).setOffsetMin({50, 50});
     UiFactory::rect(*emblem).setOffsetMax({-50, -50});
     GameObject* shortName = UiFactory::text(*root, "shortName", "", Theme::FontSize::display, Theme::lightText);
-    UiFactory::rect(*shortName).place({0.5f, 1}, {560, 110}, {0, -310}, {0.5f, 1});
+    UiFactory::rect(*shortName).place({0.5f, 1}, kShortNameSize, {0, -kShortNameTop}, {0.5f, 1});
     shortName->getComponent<engine::Text>()->font = Theme::boldFont();
     GameObject* name = UiFactory::text(*root, "partyName", "", Theme::FontSize::title, Theme::lightText);
-    // Starts where the short name ends: 310 down plus its height of 110 is 420.
-    UiFactory::rect(*name).place({0.5f, 1}, {620, 130}, {0, -420}, {0.5f, 1});
+    // The usual place, below a short name; apply moves it when there is none.
+    UiFactory::rect(*name).place({0.5f, 1}, kNameSize, {0, -nameTop(true)}, {0.5f, 1});
 
     // The emblem stands in two groups, so its picture and its colour can come from separate slots.
     preview->taggedObjects = {
@@ -73,17 +94,22 @@
             if (group.tag == entry["tag"].str()) group.exec(type, type == "logo" ? list + "/" + value : value);
         }
     }
+    bool shortNameShown = false;
     if (engine::Text* text = preview->shortNameText.get()) {
-        text->setText(CurrentGame::partyShortName());
+        const std::string shortName = CurrentGame::partyShortName();
+        shortNameShown = !isBlank(shortName);
+        text->setText(shortName);
         // Back to the full size before fitting, so a short name does not start from the size left
         // by a longer one.
         text->fontSize = Theme::FontSize::display;
-        fitText(*text, 560, 110, Theme::FontSize::body);
+        fitText(*text, kShortNameSize.x, kShortNameSize.y, Theme::FontSize::body);
     }
     if (engine::Text* text = preview->nameText.get()) {
         text->setText(CurrentGame::partyName());
         text->fontSize = Theme::FontSize::title;
-        fitText(*text, 620, 130, Theme::FontSize::small);
+        fitText(*text, kNameSize.x, kNameSize.y, Theme::FontSize::small);
+        // Set on every call, so the name also goes back down once there is a short name again.
+        UiFactory::rect(text->gameObject()).setAnchoredPosition({0, -nameTop(shortNameShown)});
     }
 }
 
